Moving the mouse onto or off a CButtonCR repaints the whole control. Hover only changes the look of the picture, yet the text is elided and drawn again each time. In the same way, setTextColor() redraws the picture although only the text can look different, and a paint event that covers just part of the control still draws both halves.

Hover and text colour changes should repaint only the half they affect, and painting should skip a half that does not need it. This keeps mouse movement over dialogs cheap. The control must look exactly as it does now in every state.

The control has two independent halves: a square picture at the left and the text to its right. paintEvent() ignores its QPaintEvent, so it works out the state, calls Artwork::paint(), elides the text and draws it, whatever area was actually asked for. Qt clips the output to the requested area, so the result is right, but the work for the clipped half is wasted.

The most frequent trigger is hover. The constructor sets Qt::WA_Hover, and QWidget answers HoverEnter and HoverLeave with an update() of the whole widget. In paintEvent(), underMouse() feeds only the state passed to Artwork::paint(); the text colour depends on m_textColor and isEnabled(). So each crossing of the mouse pays for elidedText() and drawText(), both of which have to lay out the string, and the resulting text is identical. LoginDialog and ExitPromptDialog both use these boxes, so the mouse crosses them in ordinary use.

Two things are needed together. Requests must name the smaller area, and paintEvent() must honour the area it receives. Narrowing the requests alone would still elide and draw the text behind the clip. Honouring the area alone would also help when another window or widget uncovers part of the control, but hover would keep asking for everything.

For hover, I consider removing WA_Hover and reacting to Enter and Leave instead. That is fragile, because a platform style may switch the attribute back on for buttons when it polishes them. An override of event() would be the usual place, but it needs a new declaration in the class. A small event filter local to this source file does the same job: it sees HoverEnter and HoverLeave before the widget does, calls update() with the box rectangle and returns true, so the full update() does not follow. Other events, HoverMove included, pass through unchanged.

The filter must be safe while the button is being destroyed. It is a child of the button, so it outlives the CButtonCR part and is deleted later, in the base destructors. I therefore use qobject_cast<CButtonCR*> on the watched object rather than a stored pointer to the derived type. Once the derived destructor has run, the cast gives null and the event takes the normal route, so the filter never reads a destroyed picture name. It also needs the box size without access to the private boxSize(), so the size rule moves into a file-local function that takes the picture name, and boxSize() calls it with m_unchecked. The fallback of 16 pixels for an unknown picture stays in that one place.

Take a control 100 pixels wide and 20 high, with text and an unknown unchecked picture, so that the box is 16. The box rectangle is x 0, y 2, 16 by 16. Today, when the mouse enters, the whole 100 by 20 area is invalidated, and paintEvent() calls Artwork::paint(), elides the text to 78 pixels and draws it. With the narrower request only the 16 by 16 square is invalidated. The text column starts at x 16, while the square ends at x 15, so the two do not intersect and paintEvent() returns before any text work.

setTextColor() is the mirror case. On the same control it requests x 16, y 0, 84 by 20, and the picture is not drawn. The picture never depends on that colour, so nothing stale can remain in the box. If the control is no wider than its box, the requested rectangle is empty and update() has nothing to do, which is correct because no text is visible there.

The text column begins directly at the right edge of the box, although the text itself starts TextGap, that is 6 pixels, further on. A glyph with a negative left bearing can lean into the gap, so a repaint of the gap must redraw the text as well. I test against event->region() rather than event->rect(), since two separate uncovered strips can have a bounding rectangle that touches a half neither strip reaches. If scaling widens a request by a pixel into the other half, both halves are drawn and clipped as they are today, so the fallback is merely slower.

I leave the dotted focus line alone. It lies below the text, belongs to the text half, and its boundingRect() call runs only for the control that has keyboard focus. I also keep setFont(font()). The order stays picture first, then text. Skipping the picture assumes that Artwork::paint() leaves the painter's state as it found it, which is probably so but still has to be checked.

One side effect is that hover enter and leave events no longer reach the button's own event() function; QWidget uses them only for the repaint that the filter replaces. A test should send HoverEnter to a shown button and check that the following paint event's region stays inside the box, then call setTextColor() and check that the region starts at the right edge of the box. It should also compare a full grab() in the normal, hover, pressed and disabled states with the expected picture and text, since a full paint still draws both halves.

@@ -9,10 +9,49 @@
 #include "skin/Artwork.h"
 #include "skin/Palette.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPaintEvent>
 
 namespace {
 constexpr int TextGap = 6;
+
+int boxSizeOf(const QString& unchecked)
+{
+    const QSize natural = skin::Artwork::naturalSize(unchecked);
+    // An unknown picture falls back to a 16-pixel box.
+    return natural.isValid() ? natural.height() : 16;
+}
+
+// The box is centred vertically whatever the widget's height.
+QRect boxRectIn(const QSize& size, int box)
+{
+    return { 0, (size.height() - box) / 2, box, box };
+}
+
+// Everything right of the box. The gap is included, as a glyph may lean into it.
+QRect textColumnIn(const QSize& size, int box)
+{
+    return { box, 0, size.width() - box, size.height() };
+}
+
+// Hover changes the picture only, so entering or leaving repaints the box and spares the text.
+class BoxHoverFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool hover = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave;
+        // The cast gives null once the button's own destructor has run.
+        auto* button = hover ? qobject_cast<CButtonCR*>(watched) : nullptr;
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        button->update(boxRectIn(button->size(), boxSizeOf(button->uncheckedPicture())));
+        // The event stops here: QWidget would answer it by repainting the whole widget.
+        return true;
+    }
+};
 } // namespace
 
 CButtonCR::CButtonCR(QWidget* parent)
@@ -24,6 +63,7 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new BoxHoverFilter(this));
 }
 
 CButtonCR::CButtonCR(const QString& text, QWidget* parent)
@@ -53,14 +93,13 @@
 void CButtonCR::setTextColor(const QColor& colour)
 {
     m_textColor = colour;
-    update();
+    // The picture does not depend on the text colour.
+    update(textColumnIn(size(), boxSize()));
 }
 
 int CButtonCR::boxSize() const
 {
-    const QSize natural = skin::Artwork::naturalSize(m_unchecked);
-    // An unknown picture falls back to a 16-pixel box.
-    return natural.isValid() ? natural.height() : 16;
+    return boxSizeOf(m_unchecked);
 }
 
 QSize CButtonCR::sizeHint() const
@@ -88,24 +127,26 @@
     return rect().contains(pos);
 }
 
-void CButtonCR::paintEvent(QPaintEvent*)
+void CButtonCR::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    using State = skin::Artwork::State;
-    // Disabled outranks pressed, and pressed outranks hover.
-    State state = State::Normal;
-    if (!isEnabled())
-        state = State::Disabled;
-    else if (isDown())
-        state = State::Pressed;
-    else if (underMouse())
-        state = State::Hover;
     const int box = boxSize();
-    // The box is centred vertically whatever the widget's height.
-    const QRect boxRect(0, (height() - box) / 2, box, box);
-    skin::Artwork::paint(painter, isChecked() ? m_checked : m_unchecked, boxRect, state);
-    if (text().isEmpty())
+    const QRect boxRect = boxRectIn(size(), box);
+    // Each half is drawn only when the exposed region touches it.
+    if (event->region().intersects(boxRect)) {
+        using State = skin::Artwork::State;
+        // Disabled outranks pressed, and pressed outranks hover.
+        State state = State::Normal;
+        if (!isEnabled())
+            state = State::Disabled;
+        else if (isDown())
+            state = State::Pressed;
+        else if (underMouse())
+            state = State::Hover;
+        skin::Artwork::paint(painter, isChecked() ? m_checked : m_unchecked, boxRect, state);
+    }
+    if (text().isEmpty() || !event->region().intersects(textColumnIn(size(), box)))
         return;
     QColor colour = m_textColor.isValid() ? m_textColor : skin::palette::Text;
     if (!isEnabled())
